The replay fuzzer loads each input with `loadScene` only, which applies the whole log in one go. The program can also rebuild a board a few records at a time, in turns of the event loop, and no input reaches that way of replaying. A fault there, such as a record skipped at the end of a turn, would go unnoticed. Each input should also be replayed in turns of varying length. That board should pass the same nesting and snapshot checks, and the run should fail when the two replays apply different records or build boards that save as different numbers of records.

At present `LLVMFuzzerTestOneInput` writes the bytes to the log, calls `loadScene` once, checks the nesting depth of every item that has an id, takes a `BoardSnapshot` and reads each of its lines back through `createOperation`. That covers the replay that runs from the first record to the last without stopping. Nothing after that point applies the log in any other way.

`OperationManager` also offers `startReplay`, which returns a `PartReplay` whose `applySome` applies records until a callback says stop, and whose `applyAll` applies what is left. Its header promises that each record is applied as `replayLog` applies it, with the ceiling, the applied ids and the last sequence growing along the way. That promise is a good fuzzing property, because the fuzzer needs no model of a correct board: the replay at once serves as the reference for the replay in turns.

The alternative is the overload of `showProject` that takes a `whenWhole` callback, since it is the entry point for opening in turns. I prefer not to use it here. It depends on the event loop, and I would have no say in how many records its first turn applies. A small fuzz input would probably be finished in that first turn, and a crash that depends on where a turn ends might not reproduce. Driving `PartReplay` directly makes the split a function of the input alone.

The input's size is enough to choose the split. The records per turn are `1 + size % 5`, so between one and five. `size / 5 % 4` gives the number of turns after which `applyAll` takes over, and 0 means it never does. Both values shift as the fuzzer inserts and deletes bytes, and no byte of the log has to be set aside for control data, so an existing corpus and the dictionary keep their meaning.

Take a log of 812 bytes holding ten records that are all within the ceiling. Today it is applied once by `loadScene`, checked once, and the function returns. With the new code it is applied that way first and then again: `812 % 5` is 2, so a turn applies three records, and `812 / 5 % 4` is 2, so after the second turn `applyAll` applies the remaining four. For ten records in 640 bytes the values are one record per turn and 0, so `applySome` runs ten times and `applyAll` is not called.

The callback needs care at its edge. `applySome` asks it after each record and always applies at least one, so it has to count the record just applied before comparing. `++applied < perTurn` does that: with `perTurn` at 1 the first answer is already false and the turn ends after one record. An empty log, or one with no usable lines, should make the first `applySome` return false, because no records are left, and the loop ends there. I also check `isDone` afterwards, so a replay that claims to have finished with records outstanding is caught.

For the comparison I keep two kinds of evidence. The manager gives `appliedIds`, `lastSequence` and `wasCutShort`, which say what the replay believes it did. The snapshot gives `recordCount` and `itemRecordCount`, which say what is on the board. The second kind matters because `appliedIds` is a set: fuzz input easily contains several records with the same id or none, and a skipped one among them would leave the set unchanged.

I do not compare the snapshots line by line, although `sameRecordsAs` looks tempting. A snapshot gives a fresh id to any board item that lacks one, and that id would differ between the two boards with nothing wrong in the replay. `sameRecordsAs` disregards save times and the ids of link and comment records, but I see no promise that it disregards item ids. Counts are weaker, yet they should not raise false alarms on such input.

The depth check and the snapshot check now have to run on both boards, so they move into one helper, `checkBoard`, which also returns what the comparison needs. Their conditions and failure messages stay as they are, and the snapshot is still taken with empty sources and a size limit of 0. The manager's values are read at the start of the helper, directly after the replay they describe.

The tick at the end of the function also needs a second use. Links whose ends went away remove themselves in `advance`, and posted deletions are delivered after it. I run this between the two replays, so that the second does not start with deletions still pending from the first, and again at the end. I do not run it between turns: a tick there could remove a link that the replay at once still has when its snapshot is taken, and the two boards would then differ for a reason that is not a replay fault.

One difference remains between the two paths. `loadScene` reads picture sizes from the files' headers beforehand, while a bare `startReplay` is given no such sizes. That probably affects only how an image stands in until its picture is decoded, not whether its record applies or is saved, so the compared values should agree. It is the first thing to check if an input with the PNG or the GIF ever reports a mismatch.

The cost is that every input is now parsed, replayed and snapshotted twice, so throughput will probably fall to about half. I accept that for a harness whose purpose is replay. What should be pinned down is that an empty input, a log of valid records and a log with repeated ids each pass both replays, and that a `PartReplay` made to drop the first record of a turn aborts with one of the two new messages. The opening comment has to mention the second replay as well, since it lists what every input must satisfy.

@@ -3,7 +3,10 @@
 // project whose store holds a small PNG and a small GIF (their hashes are in
 // replay.dict). Every input must load (a log always opens) without a
 // sanitizer report, a leak or a crash, leave no item nested deeper than the
-// replay allows, and be taken again as a snapshot, as a save would.
+// replay allows, and be taken again as a snapshot, as a save would. The log
+// is then replayed once more a few records at a time, as a board opened in
+// turns of the event loop is: that board must pass the same checks, come from
+// the same records and be saved as as many.
 #include "canvas/CanvasScene.h"
 #include "items/ItemTypes.h"
 #include "project/ArchiveManager.h"
@@ -19,12 +22,15 @@
 #include <QGraphicsItem>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,17 @@
     std::unique_ptr<ArchiveManager> archive;
 };
 
+// What a replay made of the log: what the log's manager tells of it, and how
+// many records the board it built is saved as.
+struct Outcome
+{
+    QSet<QString> appliedIds;
+    int lastSequence = 0;
+    bool cutShort = false;
+    int records = 0;
+    int itemRecords = 0;
+};
+
 Harness *harness = nullptr;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -59,6 +76,68 @@
     for (; item; item = item->parentItem())
         ++depth;
     return depth;
+}
+
+// Checks the board a replay has just built: how deep its items are nested,
+// and that it is saved again as a snapshot (nothing written) that reads back.
+Outcome checkBoard(CanvasScene *scene)
+{
+    Outcome outcome;
+    const OperationManager *log = harness->archive->operationManager();
+    outcome.appliedIds = log->appliedIds();
+    outcome.lastSequence = log->lastSequence();
+    outcome.cutShort = log->wasCutShort();
+
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        if (!item->data(ItemIdKey).toString().isEmpty() && depthOf(item) > ProjectLimits::MaxNestingDepth)
+            fail("an item nested deeper than the replay allows");
+    }
+
+    BoardSnapshot snapshot = BoardSnapshot::take(scene, *harness->archive->assetManager(), {}, 0);
+    const QList<QByteArray> lines = snapshot.logLines().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (!record.isObject() || !OperationManager::createOperation(record.object()))
+            fail("a record of the snapshot does not read back");
+    }
+    outcome.records = snapshot.recordCount();
+    outcome.itemRecords = snapshot.itemRecordCount();
+    return outcome;
+}
+
+// Replays the log a few records at a time. The input's size picks how many
+// records a turn applies, and after how many turns the rest is applied at
+// once (0: never), so that an input always splits the same way.
+void replayInTurns(CanvasScene *scene, size_t size)
+{
+    std::optional<OperationManager::ParsedLog> parsed
+        = OperationManager::parseLog(harness->archive->operationsLogPath());
+    if (!parsed)
+        fail("a readable log did not parse");
+    const auto replay = harness->archive->operationManager()->startReplay(scene, {}, std::move(*parsed));
+    const int perTurn = 1 + int(size % 5);
+    const int turnsBeforeRest = int(size / 5 % 4);
+    bool left = true;
+    for (int turn = 1; left; ++turn) {
+        int applied = 0;
+        left = replay->applySome([&applied, perTurn] { return ++applied < perTurn; });
+        if (left && turn == turnsBeforeRest) {
+            replay->applyAll();
+            left = false;
+        }
+    }
+    if (!replay->isDone())
+        fail("a replay in turns ended with records left");
+}
+
+// Links whose ends went away remove themselves at the next tick.
+void settle(CanvasScene *scene)
+{
+    scene->advance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -102,25 +181,17 @@
     if (!harness->archive->loadScene(scene))
         fail("a readable log did not load");
 
-    const QList<QGraphicsItem *> items = scene->items();
-    for (const QGraphicsItem *item : items) {
-        if (!item->data(ItemIdKey).toString().isEmpty() && depthOf(item) > ProjectLimits::MaxNestingDepth)
-            fail("an item nested deeper than the replay allows");
-    }
+    const Outcome atOnce = checkBoard(scene);
+    settle(scene);
 
-    // The board the replay built is saved again as a snapshot (nothing written).
-    BoardSnapshot snapshot = BoardSnapshot::take(scene, *harness->archive->assetManager(), {}, 0);
-    const QList<QByteArray> lines = snapshot.logLines().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument record = QJsonDocument::fromJson(line);
-        if (!record.isObject() || !OperationManager::createOperation(record.object()))
-            fail("a record of the snapshot does not read back");
-    }
-
-    // Links whose ends went away remove themselves at the next tick.
-    scene->advance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No tick between the turns: it could remove a link the first board kept.
+    replayInTurns(scene, size);
+    const Outcome inTurns = checkBoard(scene);
+    if (inTurns.appliedIds != atOnce.appliedIds || inTurns.lastSequence != atOnce.lastSequence
+        || inTurns.cutShort != atOnce.cutShort)
+        fail("a replay in turns applied other records than one at once");
+    if (inTurns.records != atOnce.records || inTurns.itemRecords != atOnce.itemRecords)
+        fail("a replay in turns built another board than one at once");
+    settle(scene);
     return 0;
 }
